In the foreground tracking, each of the four handlers that re-examine who has the focus has to remember to report the result to `onChange` as a separate step, so a new handler could easily forget it. The rule for when a focus change ends the wait after a closed box is one dense condition under a long comment, and the focus check stops its polling timer in two branches. Please simplify this so that re-examining and reporting belong together and each case of the rule reads separately. Behaviour must stay the same, including when `onChange` is called.

The wait after a closed box is held in `boxJustClosed_`, and four handlers re-examine it: the timeout of `waitLimit_`, the timeout of `anotherProgram_`, `FocusWindowChanged` and `ApplicationStateChanged`. All four end with the same pair of calls, `CheckForAnotherProgram()` and then `Changed()`. The pair is really one operation, because the check may clear `boxJustClosed_`, and whoever listens to `onChange` has to hear of that. Nothing in the code says so, and a fifth handler that made only the first call would leave the listener with a stale answer.

The simplest cure is to let `CheckForAnotherProgram` finish with `Changed()` itself. The order stays as it is now: the flag and the timer are settled first, and `onChange` runs last. Each handler still produces exactly one notification, because its own `Changed()` call goes away at the same time. The timeout of `anotherProgram_` then has nothing left to do except the check, so it can connect straight to the member function, in the same style as the application signals.

I considered making `ApplicationStateChanged` the shared step, since its body is already exactly that pair. Calling it from a timer would read oddly, though, because no application state has changed when a timer fires. A new member function with a better name would need a declaration in the class, and that is more than this cleanup deserves. A short comment above `CheckForAnotherProgram` can say that it also reports, which covers the one thing its name leaves out.

Folding the notification in does require care with the early return. At present, when another program has the focus, the function clears the flag, stops `anotherProgram_` and returns. A `Changed()` placed at the bottom would be skipped on exactly the path where the answer has changed. I therefore make `waiting` a mutable local and set it to false on that path, so that control falls through to the common code. The timer is then stopped in a single place, for every case in which the wait is not running.

Take a case on X11 with `boxJustClosed_` true, the application inactive and another program holding the focus. Under the present code `waiting` is true and `AnotherProgramHasFocus()` is true, so the flag becomes false, the timer stops, the function returns and the handler calls `Changed()`. Under the new code the flag and `waiting` both become false, the `!waiting` branch stops the timer, and `Changed()` follows inside the function. If instead no other program has the focus, `waiting` stays true and the timer starts only if it is not already active. That guard must survive, because calling `start()` on a running `QTimer` restarts its interval, and frequent focus events could then keep postponing the 250 ms poll.

The condition in `FocusWindowChanged` packs three cases into one expression: no focus window, another window of the game's, and the main window. A file-local `EndsWait` can give each case its own return, with the relevant part of the comment beside it. It takes the focus window and the main window's handle as arguments, so it needs no access to private members. With the main window focused and `TellsWhoHasFocus()` false, the present expression is true and `EndsWait` returns true. With `TellsWhoHasFocus()` true, both give false. With a null focus window both give false, and the window system is not asked. The one small difference is that `windowHandle()` is now read even when there is no focus window, and that is a plain getter.

The test for an active application is also written twice, once as an equality in `ApplicationForeground` and once as an inequality in `CheckForAnotherProgram`. A small `ApplicationActive` helper next to `EndsWait` makes it plain that the second is the negation of the first. It matters that these two agree: the poll should run only while the application is inactive and the closed box alone keeps the game in front.

Callers should notice nothing. The main form passes `ApplicationForeground` and `MainWindowForeground` to its timer and input components, and both keep their signatures and results. Any other direct call to `Changed()` in the class can stay as it is, since the function itself is untouched; I still have to check that none of them sits next to a call to `CheckForAnotherProgram`, where it would now notify twice.

A test should pin down the number and timing of notifications. With a counter in `onChange`, one application state change should raise it by exactly one, and on the path where another program takes the focus `ApplicationForeground()` should already be false when the callback runs. `EndsWait` is best covered through `FocusWindowChanged`, with the window system's answers controlled, for a new box and for the main window with `TellsWhoHasFocus()` both true and false.

@@ -5,6 +5,28 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+bool ApplicationActive() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Whether `focus` being the focus window ends the wait after a closed box.
+bool EndsWait(const QWindow* focus, const QWindow* mainWindow) {
+    if (!focus)
+        return false;
+    // Another window of the game's has taken the focus (a new box).
+    if (focus != mainWindow)
+        return true;
+    // The main window has it. Where the window system can say who has the
+    // focus (X11), Qt reports the window active as it asks for it and may
+    // report the game inactive right after: there only the window system's
+    // word, or the time limit, ends the wait.
+    return !platform::TellsWhoHasFocus();
+}
+
+} // namespace
 
 Foreground::Foreground(QWidget* mainWindow)
     : QObject(mainWindow)
@@ -17,13 +39,9 @@
     connect(&waitLimit_, &QTimer::timeout, this, [this] {
         boxJustClosed_ = false;
         CheckForAnotherProgram();
-        Changed();
     });
     anotherProgram_.setInterval(250);
-    connect(&anotherProgram_, &QTimer::timeout, this, [this] {
-        CheckForAnotherProgram();
-        Changed();
-    });
+    connect(&anotherProgram_, &QTimer::timeout, this, &Foreground::CheckForAnotherProgram);
 }
 
 void Foreground::BoxClosed() {
@@ -33,7 +51,7 @@
 }
 
 bool Foreground::ApplicationForeground() const {
-    return boxJustClosed_ || QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return boxJustClosed_ || ApplicationActive();
 }
 
 bool Foreground::MainWindowForeground() const {
@@ -43,16 +61,9 @@
 }
 
 void Foreground::FocusWindowChanged() {
-    // Another window of the game's taking the focus (a new box) ends the
-    // wait; so does the main window's, except where the window system can say
-    // who has the focus (X11): Qt reports the window active as it asks for it
-    // and may report the game inactive right after. There only the window
-    // system's word, or the time limit, ends the wait.
-    const QWindow* focus = QGuiApplication::focusWindow();
-    if (focus && (focus != mainWindow_->windowHandle() || !platform::TellsWhoHasFocus()))
+    if (EndsWait(QGuiApplication::focusWindow(), mainWindow_->windowHandle()))
         boxJustClosed_ = false;
     CheckForAnotherProgram();
-    Changed();
 }
 
 void Foreground::ApplicationStateChanged() {
@@ -61,21 +72,20 @@
     // program taking it, unless the X server says it is. Elsewhere only the
     // next focus change can tell.
     CheckForAnotherProgram();
-    Changed();
 }
 
+// Runs after everything that may end the wait, so it also reports the change.
 void Foreground::CheckForAnotherProgram() {
-    const bool waiting = boxJustClosed_ && platform::TellsWhoHasFocus() &&
-                         QGuiApplication::applicationState() != Qt::ApplicationActive;
+    bool waiting = boxJustClosed_ && platform::TellsWhoHasFocus() && !ApplicationActive();
     if (waiting && platform::AnotherProgramHasFocus()) {
         boxJustClosed_ = false;
+        waiting = false;
+    }
+    if (!waiting)
         anotherProgram_.stop();
-        return;
-    }
-    if (waiting && !anotherProgram_.isActive())
+    else if (!anotherProgram_.isActive())
         anotherProgram_.start();
-    else if (!waiting)
-        anotherProgram_.stop();
+    Changed();
 }
 
 void Foreground::Changed() {
